The device info tests repeat the same steps to adjust a few settings: copy the current ones, assign fields, and hand the copy back. A forgotten last step leaves the old settings in force without any error, and a fresh start instead of a copy loses the fixture root. Adjusting settings on top of the current ones should be written once, with the tests' values and checks unchanged.

DeviceInfoClass offers only whole-struct access to its settings: Settings() returns a copy and Configure() replaces everything. Changing one field therefore takes three steps, and the tests spell them out three times: in UseFixtureRoot for systemRoot, in the fixture-machine test for graphicsEstimateKB, and in the test without files for seven fields. The two tests do this directly after calling UseFixtureRoot, which has just done the same thing.

The repetition matters because both outer steps are easy to get wrong. If Configure is left out, the assignments change only a local copy and the class keeps answering from the old settings. If a test starts from a new DeviceInfoSettings instead of Settings(), systemRoot goes back to its default "/", and the figures come from the real machine instead of the temporary tree. The rule that earlier values must be kept is explained only in UseFixtureRoot, although the two tests depend on it just as much.

I will put the sequence into one fixture helper, ChangeSettings, which takes a callable, applies it to a copy of the current settings and configures the result. UseFixtureRoot becomes its first user, and the comment about keeping earlier values moves to the helper, where it covers each caller. I considered giving UseFixtureRoot a settings parameter instead, but that would tie two separate matters together, and a caller could pass a struct with its own systemRoot that is then silently overwritten. Changing DeviceInfoClass itself is not justified, since this convenience is only for the tests. The helper is a static template, so it accepts any lambda without needing std::function or another include, and only UseFixtureRoot has to capture this, for root_.

The results stay the same. In the fixture-machine test, the present lines copy settings whose systemRoot is the temporary folder, set graphicsEstimateKB to 1000 and configure them. With the helper, the lambda receives that same copy and the same struct reaches Configure, so getTotalPss still gives 2048 and getTotalPss5min still gives 3048. In the test without files, batteryTemperature is still 250 and supportedRefreshRates is still {90, 60}, again on top of the temporary root. The number and order of the Configure calls do not change either, and the seven fields still arrive in a single call before Register.

One limit remains: reading and writing back are two separate calls, so two threads changing settings at once could lose a change. The present code has the same property, and these places run on the test's own thread, so I will not add a lock. No new test is needed, because the existing expectations already cover the helper: if it failed to write back, 3048 would not come out, and if it dropped earlier values, the fixture root would be lost and the 2048 read from the temporary tree would almost certainly not match.

@@ -63,12 +63,17 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Applies change to a copy of the current settings and configures the result, so that values
+    // set earlier, such as the fixture root, are kept.
+    template <class F>
+    static void ChangeSettings(F change) {
+        auto settings = DeviceInfoClass::Settings();
+        change(settings);
+        DeviceInfoClass::Configure(settings);
+    }
     void UseFixtureRoot() {
-        // Starts from the current settings, so that only the root changes and values set earlier
-        // are kept.
-        auto settings = DeviceInfoClass::Settings();
-        settings.systemRoot = root_.Path();
-        DeviceInfoClass::Configure(settings);
+        ChangeSettings(
+            [this](DeviceInfoSettings& settings) { settings.systemRoot = root_.Path(); });
     }
     testsupport::TempDir root_;
 };
@@ -130,9 +135,7 @@
     P().Facts().processorCount = 2;
     DeviceInfoClass::Register();
     UseFixtureRoot();
-    auto settings = DeviceInfoClass::Settings();
-    settings.graphicsEstimateKB = 1000;
-    DeviceInfoClass::Configure(settings);
+    ChangeSettings([](DeviceInfoSettings& settings) { settings.graphicsEstimateKB = 1000; });
     EXPECT_EQ(Call<long long>("getTotalPss"), 2048);
     EXPECT_EQ(Call<long long>("getTotalPss5min"), 3048);
     EXPECT_EQ(Call<int>("GetCpuTemperature"), 554);  // the package zone, in tenths
@@ -167,15 +170,15 @@
     // The temporary root starts empty, so there is no thermal or battery file to read and the
     // settings are used.
     UseFixtureRoot();
-    auto settings = DeviceInfoClass::Settings();
-    settings.batteryTemperature = 250;
-    settings.cpuTemperature = 300;
-    settings.javaHeapKB = 4096;
-    settings.operatorName = "Carrier";
-    settings.memoryInfoThrottleTime = 12;
-    settings.supportedRefreshRates = {90, 60};
-    settings.currentRefreshRate = 90;
-    DeviceInfoClass::Configure(settings);
+    ChangeSettings([](DeviceInfoSettings& settings) {
+        settings.batteryTemperature = 250;
+        settings.cpuTemperature = 300;
+        settings.javaHeapKB = 4096;
+        settings.operatorName = "Carrier";
+        settings.memoryInfoThrottleTime = 12;
+        settings.supportedRefreshRates = {90, 60};
+        settings.currentRefreshRate = 90;
+    });
     Write("proc/self/statm", "100 50 0 0 0 0 0\n");  // no smaps_rollup: the resident size
     DeviceInfoClass::Register();
     // The second statm field counts resident pages: with 4096-byte pages, 50 of them are 200 kB.
